With `--run`, the report waits until the last descendant of the command has ended. If the command leaves a long-lived process behind, such as a daemon, no report appears until somebody sends a signal, which is awkward in an unattended job. I want a `--wait TIME` option that limits the wait, counted from the command's end. When the time is over, the report is made from what there is, and the remaining processes are left running. TIME is a whole number of seconds, or a number followed by ms, s, m or h, up to 8760h. Runs without the option keep waiting as they do today, and the `--pid` form refuses it.

The wait loop leaves in the normal way through `if (all_ended) break;`. That flag only becomes true once nothing of the run is left, so the command's own end is not enough. This is the right default, because a process that is still running can still load OpenSSL. It also means that one background process decides when the report appears.

Take `--run sh -c 'sleep 600 &'`. The shell ends almost at once, but the `sleep` remains, so `all_ended` stays false and the loop keeps going for about ten minutes. If the process left behind is a daemon that never ends, the loop never leaves by this route. Asking for a limit does not help today, because `--wait` ends up in the `unknown argument` branch of the argument parser.

The file already has most of what a limit needs. The loop declares an `abandoned` flag beside `command_ended`, and a signal that arrives after the command has ended sets it, so that the report is made of what there is. Running out of time is the same situation with a different trigger. I therefore set the same flag and leave the loop in the same way, and I do not add a second kind of early ending with its own rules.

I considered killing the leftover processes when the time is over. That would make the report complete, but this program observes a run, and ending a daemon that the user started on purpose would be a surprise. I also considered a limit on the whole run, measured from the start. That would have to decide what happens to a command that is still working, which is a different feature. So the clock starts only when the command has ended, and a slow command is never cut off.

The deadline is a new optional time point, `give_up_at`, declared beside the two flags. The first pass of the loop that sees `command_ended` together with a set `o.wait` fills it in, and later passes only compare against it. It uses `clock_type`, the clock that the loop already uses for its reads, so the deadline and the read interval are measured alike.

The check stands directly after `if (all_ended) break;`, and that order matters. If the last descendant has ended by the time the deadline passes, the run counts as complete and not as abandoned. It also gives `--wait 0` a sensible meaning: the report is made as soon as the command has ended, and a run that left nothing behind takes the normal exit. With `--wait 2` and the `sleep 600` example, `give_up_at` is two seconds after the shell is seen to end, and the loop then leaves with `abandoned` set.

The sleep at the bottom of the loop also needs care. Today `tick` is the whole read interval, which grows while the run is quiet. With an interval of 160 ms and 30 ms left, the loop would sleep 130 ms past the deadline. I clamp the sleep between zero and the interval, so in that case it lasts 30 ms. The lower bound matters as well: the deadline can pass while the body of the loop is busy, and `sigtimedwait` must not be given a negative time. With no deadline set, `tick` has the same value as now.

Signals need no change. A SIGCHLD still wakes `sigtimedwait` and sends the loop back to its top, so a descendant that ends early is noticed before the limit is reached. The time is thus an upper bound on the wait. A run whose last process ends after half a second is not held for the rest of a `--wait 10`.

For the value, a bare number means seconds, and `ms`, `s`, `m` and `h` cover shorter and longer waits. `time_span` splits the text at the first character that is not a digit and looks up the rest in a small table of units. For `500ms` there are three digits and the unit `ms`, so the total goes 5, 50, 500 milliseconds. For `1.5` the rest is `.5`, which matches no unit, so the value is refused and not silently read as 1. An empty text and a plain `ms` have no digits and are refused too. The existing `number` helper returns an `int` and has no notion of a unit, so it does not fit here.

The upper limit of 8760h, which is 365 days, keeps the arithmetic safe. The total is compared after each digit, so it never grows beyond about ten times the limit before it is refused, and that is far from overflowing a millisecond count. For `9000h` the total goes 9, 90, 900 and then 9000 hours, and the last step is over the limit. The sum of the present time and the longest accepted wait also stays well inside what the clock can represent.

In `main`, a missing or bad value gives a usage message that states the accepted forms. If someone writes `--wait --run cmd`, the text `--run` is taken as the value and refused, which is better than starting a run with no limit. The form with `--pid` and a directory has nothing to wait for, so I refuse `--wait` there and do not ignore it quietly. That check comes after the one for missing arguments, so the existing message still comes first when the arguments are incomplete.

A limit has a consequence for the gates. A process that still runs when the report is made is a reason for its findings to be `unknown`, and `--require-isolated` passes only `isolated` and `no openssl`. A run with a gate and a leftover daemon therefore probably fails the gate when the time is over. I think that is correct, because the report cannot vouch for a process it stopped watching. Someone who wants a pass has to let the run end, or give it longer.

The comments at the top of the file say that the report waits for all processes, so they have to name the exception, and the usage text has to show the option beside `--run`. If a wrapper script stands in front of this program and checks options itself, it probably has to hand `--wait` on too, and that still has to be checked.

Tests should pin down both sides of the limit. A command that leaves a long `sleep` behind must give a report soon after `--wait 1` is over, with the command's own status and with the `sleep` still alive. A descendant that ends well within the limit must give the same findings as a run without the option, and sooner than the limit. The parser deserves cases for `0`, `30`, `500ms` and `8760h`, which are accepted, and for `1.5`, `ms`, `5d`, `-1`, `9000h` and a missing value, which are refused. One more case should check that `--wait` together with `--pid`, `--status` and a directory is a usage error.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
 // loadinterposer-report: runs a command with the loader's diagnostics on, waits
-// for it and for every process that descends from it, and reports what
-// happened to OpenSSL in each of them.
+// for it and for every process that descends from it (for those no longer than
+// --wait allows), and reports what happened to OpenSSL in each of them.
 //
 //   loadinterposer-report [OPTIONS] --run COMMAND [ARGS...]
 //   loadinterposer-report [OPTIONS] --pid PID (--status N | --signal N) DIR
 //
 // OPTIONS: --output FILE, --format text|json, --bindings, and one gate,
-// --require-isolated or --require-no-clash. The second form reports on
-// diagnostics already written into DIR.
+// --require-isolated or --require-no-clash; with --run also --wait TIME. The
+// second form reports on diagnostics already written into DIR.
 //
 // With --run it is the command's parent and the run's subreaper: processes
 // that outlive their parents become its children, and the report waits for
-// them all. It has the real wait status, so it tells `exit 137` from SIGKILL,
+// them all. --wait TIME limits that: once TIME has passed since the command
+// ended, the report is made of what there is, and the processes that still
+// run are left running. TIME is a whole number of seconds, or of the unit
+// written after it: ms, s, m or h.
+//
+// It has the real wait status, so it tells `exit 137` from SIGKILL,
 // passes the signals it gets on to the command while the command runs, and
 // ends as the command ended. Its exit status is the command's, or: 124 when a
 // gate fails (or no report could be made) in a run whose command succeeded;
@@ -58,9 +63,39 @@
 int usage(const std::string& what) {
     std::cerr << "loadinterposer-report: " << what
               << " (usage: loadinterposer-report [--output FILE] [--format text|json] [--bindings] "
-                 "[--require-isolated|--require-no-clash] (--run COMMAND [ARGS...] | --pid PID (--status N | "
-                 "--signal N) DIR))\n";
+                 "[--require-isolated|--require-no-clash] ([--wait TIME] --run COMMAND [ARGS...] | "
+                 "--pid PID (--status N | --signal N) DIR))\n";
     return status_usage;
+}
+
+// A time as --wait takes it: digits, then a unit or nothing for seconds.
+// nullopt for any other text, and for a time longer than the longest wait.
+std::optional<std::chrono::milliseconds> time_span(const std::string& text) {
+    struct time_unit {
+        const char* name;
+        std::chrono::milliseconds length;
+    };
+    constexpr time_unit units[] = {
+        {"", std::chrono::seconds(1)},  {"ms", std::chrono::milliseconds(1)}, {"s", std::chrono::seconds(1)},
+        {"m", std::chrono::minutes(1)}, {"h", std::chrono::hours(1)},
+    };
+    // A year: far more than any run needs, and far from the clock's own end.
+    constexpr std::chrono::milliseconds longest = std::chrono::hours(8760);
+
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return std::nullopt;
+    const std::string unit = text.substr(digits);
+    for (const auto& u : units) {
+        if (unit != u.name) continue;
+        std::chrono::milliseconds total{0};
+        for (std::size_t i = 0; i < digits; ++i) {
+            total = total * 10 + u.length * (text[i] - '0');
+            // Looked at after each digit, so that no number overflows.
+            if (total > longest) return std::nullopt;
+        }
+        return total;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> number(const std::string& text) {
@@ -158,6 +193,9 @@
     bool json = false;
     bool bindings = false;
     report::gate gate = report::gate::none;
+    // How long the command's descendants are waited for once it has ended;
+    // nullopt: until they have all ended.
+    std::optional<std::chrono::milliseconds> wait;
 };
 
 const char* gate_option(report::gate g) {
@@ -309,6 +347,8 @@
     runner::diagnostics_reader reader(dir->fd(), dir->path(), dir->file_prefix(), sink, std::cerr);
 
     bool command_ended = false, abandoned = false;
+    // When --wait is over; set once the command has ended.
+    std::optional<clock_type::time_point> give_up_at;
     int status = 0;
     auto interval = read_interval;
     auto last_read = clock_type::now() - read_interval;
@@ -340,6 +380,16 @@
             break;
         }
         if (all_ended) break;
+        if (command_ended && o.wait) {
+            // The time counts from the command's end, so that a slow command
+            // is never cut short. What still runs when it is over is treated
+            // as when a signal ends the wait: left running, and said so.
+            if (!give_up_at) give_up_at = clock_type::now() + *o.wait;
+            if (clock_type::now() >= *give_up_at) {
+                abandoned = true;
+                break;
+            }
+        }
         if (clock_type::now() - last_read >= interval) {
             // Read often while diagnostics come, so that files never hold
             // much; less often while the run is quiet.
@@ -404,7 +454,13 @@
                 sink.add_unseen(p, {report::unseen_reason::other_user, detail});
             }
         }
-        const timespec tick{0, std::chrono::nanoseconds(interval).count()};
+        // Until the next read is due, but not past the end of --wait.
+        std::chrono::nanoseconds nap = interval;
+        if (give_up_at) {
+            const std::chrono::nanoseconds left = *give_up_at - clock_type::now();
+            nap = std::clamp(left, std::chrono::nanoseconds(0), nap);
+        }
+        const timespec tick{0, nap.count()};
         siginfo_t info{};
         const int signal = sigtimedwait(&waited, &info, &tick);
         if (signal <= 0 || signal == SIGCHLD) continue;
@@ -559,6 +615,11 @@
                 if (a == "--signal") command.signal = *value;
                 have_end = true;
             }
+        } else if (a == "--wait") {
+            o.wait = has_value ? time_span(argv[++i]) : std::nullopt;
+            if (!o.wait)
+                return usage("--wait takes a whole number of seconds, or a number followed by ms, s, m or h, "
+                             "up to 8760h");
         } else if (dir.empty() && !a.empty() && a[0] != '-') {
             dir = a;
         } else {
@@ -566,5 +627,7 @@
         }
     }
     if (!have_pid || !have_end || dir.empty()) return usage("--run COMMAND, or --pid, --status or --signal, and DIR");
+    // Diagnostics already written leave nothing to wait for.
+    if (o.wait) return usage("--wait goes with --run");
     return report_directory(o, command, dir);
 }
